The encoder settings benchmark prints a time and an output size for each combination, and its purpose is to choose the writer's settings. Nothing in the table says which row the writer uses now, so the reader has to look that up and work out the gains by hand. Please make the table show which row matches the writer's current settings, and how far every row's best time and size lie from that row, in percent. The existing five columns and the row order should stay as they are, with the new information after them.

The tool exists to choose the writer's settings, as its opening comment says, but its output stops one step short of that. The loop in main times each entry of `all`, keeps the best time and the byte count, and prints them with the three settings. The reader gets eight independent rows. Whether to change the writer depends on how each row compares with what the writer does today, and the table does not say which row that is.

The information is already within reach. The shared header `libpng_steps.h` defines `writer_settings` as memory level 9, strategy -1 and a buffer of `1u << 20`, and the table in main has an entry with the same three values, `{9, -1, 1 << 20}`. I should compare against that constant and not hard-code a row index. An index would silently point at the wrong row once someone reorders the table or the writer moves to other settings.

The matching row is the sixth, so its result is not known while the first five are being printed. One way out is to collect every result and print the table at the end, but then a slow level 9 run over a large picture shows no rows until all eight settings have finished. I prefer to measure `writer_settings` once before the loop and print each row as its measurement completes. When the loop reaches the matching entry, it reuses that first measurement. The number of encodings therefore stays the same for the present table, and the row cannot differ from its own baseline through timing noise. If the writer later moves to settings outside the table, the percentages still have a valid baseline, and simply no row is marked.

Measuring in two places means that the timing loop has to become a function. It keeps its present logic: start from 1e9 seconds and 0 bytes, run `encode` the requested number of times, keep the smallest duration and the last size. It returns both values in a small struct. `EncoderSettings` is a plain struct without an equality operator, so I compare its three fields in a local helper. Since the moved code relies on `std::min`, I also include `<algorithm>` directly.

For the output I append three columns: the time difference in percent, the size difference in percent, and a yes or no for the writer's row. The first five columns keep their names, formats and order, so anything that reads them by position from the left still works, although a reader that expects exactly five fields will notice. The percentages are signed, so a negative number means faster or smaller than the writer. I leave out the percent sign, because the header names the unit and plain numbers are easier to load elsewhere.

As an illustration with made-up figures, suppose the writer's settings take 2.000 s for 1000000 bytes and the row with memory level 8, strategy -1 and the same buffer takes 1.900 s for 1010000 bytes. Today that second row ends at `1.900` and `1010000`. With the comparison it continues with `-5.00`, `+1.00` and `no`: five percent faster, one percent larger. The writer's own row continues with `+0.00`, `+0.00` and `yes`.

The edge case is a repeat count of 0 or less. The timing loop then does not run at all, and the present code prints 1000000000.000 seconds and 0 bytes in every row. Dividing by that zero size would print a NaN, so the percentage helper returns 0 when its base is 0. The same guard covers a clock so coarse that the baseline time comes out as zero. I leave the odd first five values as they are, because the meaning of such a repeat count is a separate question.

A check of this tool should not pin down times. On a small grey picture it can verify that there are eight rows in the present order, that exactly one says `yes`, that this row has memory level 9, strategy `libpng` and buffer 1048576, and that both of its percentages are `+0.00`. The size percentages of the other rows can be recomputed from the bytes column. The one change in procedure is that the writer's settings are now encoded first, so any warm-up cost falls on them; taking the best of several repeats should absorb most of that.

@@ -1,12 +1,14 @@
 // Encodes one picture as 8-bit grey at zlib level 9 with all five filters,
 // under the encoder settings that leave the output format alone: zlib memory
 // level, zlib strategy and libpng's compression buffer size. Prints the
-// time and output size of each, to choose the writer's settings.
+// time and output size of each, and how far both are from those of the
+// writer's present settings in percent, to choose the writer's settings.
 //
 // Usage: encoder_settings input.png [repeats]
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,30 @@
   if (!encoded) std::exit(1);
   return bytes;
 }
+
+struct Measurement {
+  double best_s;  // the fastest run, in seconds
+  size_t bytes;   // the encoded size
+};
+
+// Encodes the picture `repeats` times under `s`.
+Measurement measure(std::vector<png_bytep>& rows, png_uint_32 w, png_uint_32 h, const EncoderSettings& s, int repeats) {
+  Measurement m{1e9, 0};
+  for (int i = 0; i < repeats; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    m.bytes = encode(rows, w, h, s);
+    m.best_s = std::min(m.best_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return m;
+}
+
+bool same_settings(const EncoderSettings& a, const EncoderSettings& b) {
+  return a.mem_level == b.mem_level && a.strategy == b.strategy && a.buffer == b.buffer;
+}
+
+// How far `value` is above `base`, in percent; 0 when `base` is 0, as the
+// size is when nothing was encoded.
+double percent_above(double value, double base) { return base > 0 ? (value / base - 1) * 100 : 0; }
 
 // Reads the header of an 8-bit grey picture, as stored (no gamma or colour
 // conversion); false when it is not one. Sets the jump point and owns no
@@ -75,16 +101,16 @@
       {8, -1, 8192},    {9, -1, 8192},    {8, Z_DEFAULT_STRATEGY, 8192},    {9, Z_DEFAULT_STRATEGY, 8192},
       {8, -1, 1 << 20}, {9, -1, 1 << 20}, {8, Z_DEFAULT_STRATEGY, 1 << 20}, {9, Z_DEFAULT_STRATEGY, 1 << 20},
   };
-  std::printf("mem_level\tstrategy\tbuffer\tbest_s\tbytes\n");
+  std::printf("mem_level\tstrategy\tbuffer\tbest_s\tbytes\ttime_pct\tbytes_pct\twriter\n");
+  // Measured first, so that each row can be compared as soon as it is done.
+  const Measurement writer = measure(rows, width, height, writer_settings, repeats);
   for (const EncoderSettings& s : all) {
-    double best = 1e9;
-    size_t bytes = 0;
-    for (int i = 0; i < repeats; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      bytes = encode(rows, width, height, s);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("%d\t%s\t%zu\t%.3f\t%zu\n", s.mem_level, s.strategy < 0 ? "libpng" : "default", s.buffer, best, bytes);
+    const bool is_writer = same_settings(s, writer_settings);
+    const Measurement m = is_writer ? writer : measure(rows, width, height, s, repeats);
+    std::printf("%d\t%s\t%zu\t%.3f\t%zu\t%+.2f\t%+.2f\t%s\n", s.mem_level, s.strategy < 0 ? "libpng" : "default",
+                s.buffer, m.best_s, m.bytes, percent_above(m.best_s, writer.best_s),
+                percent_above(static_cast<double>(m.bytes), static_cast<double>(writer.bytes)),
+                is_writer ? "yes" : "no");
   }
   return 0;
 }
